The settings tests leave the settings file's safety promises unchecked. No test asks for a damaged `.pixloom` to be kept, so losing the user's bytes would go unnoticed. Nothing tests a home folder without a settings file, nor entries in the file that belong to no setting. I want these three promises pinned down. A damaged file's exact bytes are kept beside it only when asked for, and survive a save. A missing file gives the built-in values and no note. A save leaves foreign entries in place. The checks already there must stay.

The loop in `OddFilesGiveWhatTheWindowShows` reads a file, compares the run it gives, saves the values with `writeStoredSettings` and reads them back. The read-back passes `false` as the second argument of `readStoredSettings`. That argument is `keepDamaged`, and the settings file's interface promises that with it a damaged file's bytes are kept as `.pixloom.damaged` before anything writes a clean file. The loop therefore proves that a save after damage produces a clean file, but says nothing about the bytes that the save replaces.

That is the half a user would care about most. If the copy were empty, shortened at a NUL byte or never made, the values would still read correctly and the present checks would still pass. The same interface makes two more promises that deserve a check of their own: a missing file gives neither stored values nor a note, and a save into an undamaged file keeps whatever else the file holds.

For the damaged copy I extend the existing loop instead of writing a separate table. The loop already has a `damaged` flag for each case, so each odd file also becomes a case for `keepDamaged`. Sound files matter here as much as damaged ones, because a copy made for a sound file would be wrong too. The other two promises need a different starting state, namely an absent file and a file with foreign entries, so they become tests of their own.

Within the loop the order of the steps matters. Before anything asks for a copy, I check that `.pixloom.damaged` does not exist. This relies on the loop's first read passing `false`, like the read-back does. Then I read with `true` and expect the same values and the same number of notes. The copy itself is checked only at the end, after the save and the read-back, so one comparison shows both that the copy was made and that saving leaves it alone.

Take a file holding `"[Size]\n=x\n"`, whose entry without a name counts as damage. Under the present lines it gives one note, a successful save and a clean read-back, and no check looks for a copy. Under the new lines the read with `true` must again give one note, and at the end `.pixloom.damaged` must hold exactly those bytes. The empty file, which is the first case in the table, must give no note on the second read either, and no copy may exist at the end.

The comparison has to be made on raw bytes, since a file with a NUL byte is among the inputs that the test's comment describes. I add a small helper, `storedBytes`, which opens the path in binary mode and returns everything up to the end as a `std::string`. It takes a `std::filesystem::path`, so it accepts whichever of a string or a path `home / ".pixloom"` yields. A missing file would read as an empty string, so I test existence separately and do not rely on the byte comparison for that. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`.

The test for a missing file starts from an untouched `TempHome` and reads with `true`, the stricter choice, because a copy could then wrongly appear. It expects an empty map, no notes, no `.pixloom.damaged`, and the run of the built-in values. It then saves and reads back, which covers the first save in a fresh home folder. Because this test needs the same expected text as the loop, `defaults` moves from the loop's test to an unnamed namespace with its value unchanged.

The test for foreign entries uses one in a group of its own, `keyKept=one` under `[Other]`, and one inside a group that the settings use, `optKept=two` under `[Size]`. The second is the likelier loss, for example if a save rebuilt its own groups from scratch. With `spnWidth=800` and no height, the run starts as `800x320px`. I save a width of 640 and then 480, and after each save both entries must still be in the file and the run must show the new width. The second save shows that the file written by the first is still treated as undamaged.

I deliberately do not check where the foreign entries stand in the file, since the interface promises only that they are kept. I also do not check the wording of the note when `keepDamaged` is `true`; it may well mention the copy, and only the count of one line is promised. The comments at the top of the file and above the loop's test need to mention the wider scope, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings table read from odd files, the limit field's text, and the one form of every report line.
+// The settings table read from odd files and from none, what a save keeps, the limit field's text, and the one
+// form of every report line.
 #include "report.h"
 #include "settings.h"
 #include "settings_file.h"
@@ -8,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// The run that the built-in values give.
+const std::string defaults = "LCD(hi) PNG 320x320px fit q90 limit 0 same _res|";
+
+std::string storedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // What a run does with a settings file, the window and pixloom-batch alike (the window's tests compare the two on
 // the same files). Lines the toolkit's reader fails its own checks on (an entry without a
 // name, a group given twice) make the file damaged, said once, with nothing else on standard error; a NUL byte, which
 // the toolkit reads up to but cannot write back, does not stop the settings being written. Whatever was read is
-// written and read back the same.
+// written and read back the same. A damaged file's bytes are kept beside it only when asked for, and outlive a save.
 TEST(Settings, OddFilesGiveWhatTheWindowShows) {
-    const std::string defaults = "LCD(hi) PNG 320x320px fit q90 limit 0 same _res|";
     const struct { std::string file, run; bool damaged = false; } cases[] = {
         {"", defaults},
         {"[Filetype]\noptFiletype=jpeg\n", "LCD(hi) JPEG 320x320px fit q90 limit 0 same _res|"},  // any case
@@ -49,11 +65,50 @@
         EXPECT_EQ(describe(runSettingsFrom(values)), c.run) << c.file;
         ASSERT_EQ(notes.size(), c.damaged ? 1u : 0u) << c.file;
         EXPECT_TRUE(!c.damaged || notes[0].Contains(wxT(" is damaged ("))) << notes[0];
+        EXPECT_FALSE(std::filesystem::exists(home / ".pixloom.damaged")) << c.file;  // not asked for yet
+        notes.clear();
+        EXPECT_EQ(settingValuesFrom(readStoredSettings(notes, true)), values) << c.file;
+        EXPECT_EQ(notes.size(), c.damaged ? 1u : 0u) << c.file;
         ASSERT_EQ(writeStoredSettings(values), "");
         notes.clear();
         EXPECT_EQ(settingValuesFrom(readStoredSettings(notes, false)), values) << c.file;
         EXPECT_TRUE(notes.empty()) << c.file;
+        EXPECT_EQ(std::filesystem::exists(home / ".pixloom.damaged"), c.damaged) << c.file;
+        if (c.damaged) { EXPECT_EQ(storedBytes(home / ".pixloom.damaged"), c.file); }
     }
+}
+
+// A missing file is no damage, and the first save makes one that reads back the same.
+TEST(Settings, WithoutAFileTheBuiltInValuesHold) {
+    TempHome home;
+    std::vector<wxString> notes;
+    const StoredSettings stored = readStoredSettings(notes, true);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / ".pixloom.damaged"));
+    const SettingValues values = settingValuesFrom(stored);
+    EXPECT_EQ(describe(runSettingsFrom(values)), defaults);
+    ASSERT_EQ(writeStoredSettings(values), "");
+    EXPECT_EQ(settingValuesFrom(readStoredSettings(notes, true)), values);
+    EXPECT_TRUE(notes.empty());
+}
+
+// Entries that belong to no setting stay, in a group of their own or among the settings, save after save.
+TEST(Settings, ASaveLeavesForeignEntriesInPlace) {
+    TempHome home;
+    writeText(home / ".pixloom", "[Other]\nkeyKept=one\n[Size]\noptSize=Other\nspnWidth=800\noptKept=two\n");
+    std::vector<wxString> notes;
+    SettingValues values = settingValuesFrom(readStoredSettings(notes, true));
+    EXPECT_EQ(describe(runSettingsFrom(values)), "LCD(hi) PNG 800x320px fit q90 limit 0 same _res|");
+    for (const int width : {640, 480}) {
+        values[wxT("Size/spnWidth")] = wxString::Format(wxT("%d"), width);
+        ASSERT_EQ(writeStoredSettings(values), "");
+        const std::string bytes = storedBytes(home / ".pixloom");
+        EXPECT_NE(bytes.find("keyKept=one"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("optKept=two"), std::string::npos) << bytes;
+        EXPECT_EQ(describe(runSettingsFrom(settingValuesFrom(readStoredSettings(notes, true)))),
+                  "LCD(hi) PNG " + std::to_string(width) + "x320px fit q90 limit 0 same _res|");
+    }
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Settings, TheLimitIsTheLeadingNumberOfKilobytes) {
